While mbassemble or mbstatic is running, the host's state vector holds body-fixed angles where the quaternion belongs, because both convert it in place. A report callback or load hook that looks at the vector during an evaluation sees a mixture that is not a valid state. mbsteady already avoids this, but by a separate copy of nearly the same solving sequence as mbstatic. The host's vector should stay as it was passed until the result is ready, and the two solving drivers should share one sequence. Returned states, evaluation counts and error words must stay as they are.

The problem starts with the in-place conversion. mbassemble and mbstatic both call `mbst2ang(state, state)` and convert back with `mbang2st(state, state)` at the end. In between, the host's own array is the argument of the residual function. In mbstatic it is also the `x` that `mbroot` iterates on, so every accepted step and every perturbation the root finder makes goes through memory that belongs to the host.

That matters because the host can run code in that interval. Every evaluation runs mbstate and mbderiv, which report refusals through a callback the host registered, and a load hook runs between the two. Such code can reasonably look at the state vector it passed in. In mbassemble and mbstatic it finds angles, and nothing in the vector says so.

A concrete case shows how bad the mixture is. In the state vector the quaternion's vector part is at 3..5 and its scalar comes last among the coordinates. Take a root turned by 90 degrees about x, which is the quaternion (0.7071, 0, 0, 0.7071). After the in-place conversion word 3 holds 1.5708, while the scalar's word, which lies beyond the `nu` angles, probably still holds 0.7071. Read as a quaternion, that has a length of about 1.72, far outside the 0.9 to 1.1 that the module itself accepts.

With a working copy, the same input leaves word 3 of the host's vector at 0.7071 for the whole call. The angle 1.5708 exists only in the driver's local array. When the driver finishes, `mbang2st` writes the coordinates back from that array, and this is the first time the host's vector changes.

mbsteady already works this way: it fills a local `x` with angles and speeds and writes to `state` at the end. The simplest repair would be to give mbstatic a local array of its own. That would leave two sequences of refusal check, `mbroot` call, final evaluation, count, conversion and outcome that differ only in the residual function, the number of unknowns and the param block. The in-place conversion is exactly the kind of difference that creeps in between two such copies, so I prefer to have one sequence.

The two param blocks look like an obstacle to sharing, but they fit a single layout. mbstatic solves for the `nu` angles and passes the speeds followed by `t`. mbsteady solves for angles and speeds and passes only `t`. If the working vector is angles, then speeds, then `t`, the unknowns are always its first `nx` words, and the param block is always what follows them.

For the drakkun model, where `nu` is 33, the vector has 67 words. In the static case `nx` is 33, so the param block starts at word 33 and has the 33 speeds and then `t` at its index 33, which is the index the present `param[nu] = t` uses. In the steady case `nx` is 66, and the param block is the single word 66, which holds `t`, as the present one-element array does. The residual functions therefore receive exactly the contents they receive today.

I considered passing a separately built param array into the shared function instead. It would work, but each driver would again have to unpack the speeds by itself, and the caller would have to keep the array consistent with `nx`. Deriving the param block from `nx` removes that second argument and the chance of a mismatch. The price is that the layout has to be stated clearly, so it gets a comment next to its length constant.

Unknowns and param block now sit side by side in one array, so I checked that nothing can run from one into the other. `mbroot` is told `nx`, and its Jacobian part is documented to perturb and restore `x`, so its writes should stay within the first `nx` words. `mbst2ang` fills `nu` words, which the present refusal branch of mbstatic already relies on with its `ang[nu]`. The speeds and `t` are stored after that call in any case.

The speeds need care on the way out. mbstatic does not write them to `state` today, since they are only an input. mbsteady does, because they are unknowns there. The shared write-back runs its speed loop from `nu` up to `nx`, so it does nothing for the static case and copies all `nu` speeds for the steady one. No flag or second code path is needed.

The refused case has to keep its behaviour. When `control.call_state` is 0, both drivers evaluate once so that the refusals are reported, set the evaluation count to 1 and the error word to 2, and return without writing to the state vector. `refuse_solve` does this already and can stay as it is. The shared function fills the working vector first and then takes that branch, before anything is written to `state`.

The results of a normal solve should not move either. The conversion functions are documented to work in place or between two arrays, so the root finder starts from the same angles. It gets the same `nu` residuals, all of them desired, the same tolerances and the same work areas, and a null `lock` still becomes `kNothingLocked`. The extra evaluation at the result, `mbrootcount` and `solve_outcome` keep their order, so `*n_evals` and `*err` come out as before.

mbassemble does not iterate, so it has no use for the shared solve. It only needs a local `ang[nu]` to convert into, evaluate at and convert back from. `*err` and `*n_evals` are still set in the same places, and the host still gets its quaternion back normalized. The comment at the top describes handing over the coordinates and converting them back, so it should now state that the host's vector never holds angles.

A test should look at the vector during the call, because the returned values alone cannot show the difference. The module has a load hook that unit tests can set, and it runs inside every evaluation that is not refused. The test can copy the state vector before calling mbassemble, mbstatic and mbsteady with a turned root, and compare the live vector with that copy in the hook. It fails on the present mbassemble and mbstatic as soon as the root's quaternion differs from its angles. A second check should confirm that the speeds mbstatic was given come back bit for bit, and a third that a refused solve leaves the whole vector alone.

@@ -1,7 +1,8 @@
-// The exported analysis drivers. mbassemble, mbstatic and mbsteady hand the
-// root finder the coordinates in angle form (no quaternion norm to keep) and
-// convert them back; the solving drivers end with one more evaluation at
-// their result, so that the module state and its results belong to it.
+// The exported analysis drivers. mbassemble, mbstatic and mbsteady work on a
+// copy of the coordinates in angle form (no quaternion norm to keep). The
+// host's state vector is written only with the converted result and never
+// holds angles. The solving drivers end with one more evaluation at their
+// result, so that the module state and its results belong to it.
 #include "analysis/analysis.hpp"
 #include "model/records.hpp"
 #include "numerics/root.hpp"
@@ -17,6 +18,24 @@
 
 // A host that passes no lock table locks nothing.
 constexpr int kNothingLocked[kRootNx] = {};
+
+// The working vector of the solving drivers: nu angles, nu speeds, then t. Its
+// first nx words are the unknowns and the rest is the residual function's
+// param block: (u, t) behind mbstatic's angles, (t) behind mbsteady's speeds.
+constexpr int kWorkLen = 2 * nu + 1;
+
+void load_working(double t, const double state[], double x[kWorkLen]) {
+  mbst2ang(state, x);
+  for (int i = 0; i < nu; ++i) x[nu + i] = state[nq + i];
+  x[2 * nu] = t;
+}
+
+// Hands the nx unknowns back to the host: the coordinates always, the speeds
+// only when they were solved for.
+void store_unknowns(const double x[kWorkLen], int nx, double state[]) {
+  mbang2st(x, state);
+  for (int i = nu; i < nx; ++i) state[nq + i - nu] = x[i];
+}
 
 // mbroot's outcome as the drivers report it: the final evaluation counts
 // towards the budget.
@@ -34,6 +53,27 @@
   *err = 2;
 }
 
+// The solving drivers' common sequence: adjusts the first nx words of the
+// working vector until every |udot| <= tol. lock: nx words, or null.
+void run_solve(qel_residual_fn fn, int nx, double t, double state[], const int lock[], double req_tol,
+               double tol, int max_evals, int* n_evals, int* err) {
+  double x[kWorkLen];
+  load_working(t, state, x);
+  double* param = x + nx;
+  if (control.call_state == 0) {
+    refuse_solve(fn, x, param, n_evals, err);
+    return;
+  }
+  int rooterr = 0;
+  mbroot(fn, x, param, nu, nx, nu, lock ? lock : kNothingLocked, req_tol, tol, max_evals,
+         root_work.jacobian, root_work.dwork, root_work.rwork, root_work.iwork, root_work.resid, n_evals,
+         &rooterr);
+  fn(x, param, root_work.resid);
+  mbrootcount(n_evals);
+  store_unknowns(x, nx, state);
+  *err = solve_outcome(rooterr, *n_evals, max_evals);
+}
+
 }  // namespace
 
 }  // namespace qel
@@ -42,14 +82,15 @@
 
 extern "C" QEL_API void mbassemble(double t, double state[], int* /*lock*/, double /*tol*/, int /*max_evals*/,
                                    int* n_evals, int* err) {
-  mbst2ang(state, state);
+  double ang[nu];
+  mbst2ang(state, ang);
   *err = 0;
   *n_evals = 0;
   double param[1] = {t};
   double perr[nu] = {};
-  mbassemblefunc(state, param, perr);
+  mbassemblefunc(ang, param, perr);
   *n_evals = 1;
-  mbang2st(state, state);
+  mbang2st(ang, state);
 }
 
 extern "C" QEL_API void mbinitvel(double t, double state[], int* /*lock*/, double /*tol*/, int /*max_evals*/,
@@ -66,45 +107,14 @@
 
 extern "C" QEL_API void mbstatic(double t, double state[], const int lock[], double req_tol, double tol,
                                  int max_evals, int* n_evals, int* err) {
-  double param[nu + 1];
-  for (int i = 0; i < nu; ++i) param[i] = state[nq + i];
-  param[nu] = t;
-  if (control.call_state == 0) {
-    double ang[nu];
-    mbst2ang(state, ang);
-    refuse_solve(mbstaticfunc, ang, param, n_evals, err);
-    return;
-  }
-  mbst2ang(state, state);
-  int rooterr = 0;
-  mbroot(mbstaticfunc, state, param, nu, nu, nu, lock ? lock : kNothingLocked, req_tol, tol, max_evals,
-         root_work.jacobian, root_work.dwork, root_work.rwork, root_work.iwork, root_work.resid, n_evals,
-         &rooterr);
-  mbstaticfunc(state, param, root_work.resid);
-  mbrootcount(n_evals);
-  mbang2st(state, state);
-  *err = solve_outcome(rooterr, *n_evals, max_evals);
+  // Unknowns: the angles. The speeds stay as given.
+  run_solve(mbstaticfunc, nu, t, state, lock, req_tol, tol, max_evals, n_evals, err);
 }
 
 extern "C" QEL_API void mbsteady(double t, double state[], const int lock[], double req_tol, double tol,
                                  int max_evals, int* n_evals, int* err) {
-  double param[1] = {t};
-  double x[2 * nu];  // the angles, then the speeds
-  mbst2ang(state, x);
-  for (int i = 0; i < nu; ++i) x[nu + i] = state[nq + i];
-  if (control.call_state == 0) {
-    refuse_solve(mbsteadyfunc, x, param, n_evals, err);
-    return;
-  }
-  int rooterr = 0;
-  mbroot(mbsteadyfunc, x, param, nu, 2 * nu, nu, lock ? lock : kNothingLocked, req_tol, tol, max_evals,
-         root_work.jacobian, root_work.dwork, root_work.rwork, root_work.iwork, root_work.resid, n_evals,
-         &rooterr);
-  mbsteadyfunc(x, param, root_work.resid);
-  mbrootcount(n_evals);
-  mbang2st(x, state);
-  for (int i = 0; i < nu; ++i) state[nq + i] = x[nu + i];
-  *err = solve_outcome(rooterr, *n_evals, max_evals);
+  // Unknowns: the angles, then the speeds.
+  run_solve(mbsteadyfunc, 2 * nu, t, state, lock, req_tol, tol, max_evals, n_evals, err);
 }
 
 extern "C" QEL_API void mbmotion(double* t, double state[], double state_rate[], double dt, double req_tol,
